A window opens at whatever x and y the options give, even when that spot lies on a monitor that is no longer connected. The game then runs with nothing on screen to grab. When both coordinates are given and the window's top edge would be off the connected displays, or show only as a narrow sliver, the window should open centred instead. Other positions should be used as given.

In create(), o.x and o.y go straight into SDL_CreateWindow, and SDL_WINDOWPOS_CENTERED is used only for a coordinate that is absent. Nothing compares a given position with the displays that exist now. The platform code reads placement() and calls note_window_moved(), so the position probably comes back on the next start from saved settings. A position noted on a second monitor stops making sense once that monitor is unplugged. Some window managers may pull such a window back into view, but this code should not depend on that.

I decide before the window is made, because SDL_CreateWindow already accepts the centred value and SDL video has been started by then, so the displays can be queried. Creating the window first and moving it afterwards would make it appear briefly in the wrong place. Clamping the coordinates to the nearest display is the other option, but it needs a choice of display and a margin for the title bar. Centring is what create() already does without a position, so it adds no new kind of placement.

The test looks at the top edge of the window, since the title bar sits there and is what the user drags. A one-pixel-high rectangle at (x, y) with the window's width is intersected with the bounds of each display. At least 64 units of it must show on one display, or its full width if the window is narrower than that. I use SDL_GetDisplayBounds rather than the usable bounds, so a window whose top edge lies behind a taskbar keeps its position. Displays left of the primary one have negative coordinates, and the intersection handles those without a special case. If only one coordinate is given, there is no complete position to judge, so the present fallback for the missing one stays.

Take a single display of 1920 by 1080 at the origin and a window 540 wide. With x = 2500 and y = 100, SDL_CreateWindow receives 2500 and 100 today; with the check, the intersection is empty and both coordinates become SDL_WINDOWPOS_CENTERED. With x = -500 and y = 100, only 40 units of the top edge show, so that window is centred too. With x = -400, 140 units show and the position is passed on unchanged. A y of -10 puts the top edge above the display, which also leads to centring.

A test should open a window at a position far beyond all displays and check that the position reported afterwards lies within some display's bounds. A second case should give an ordinary position on the first display and expect it to be kept, and a third should leave most of the window off the left side with more than 64 units showing. Exact positions are safest under SDL's dummy video driver, because a real window manager may shift a window by its borders.

@@ -41,6 +41,21 @@
   int x0 = int(std::lround(v.x)), y0 = int(std::lround(v.y));
   return {x0, y0, int(std::lround(v.x + kLogicalWidth * v.scale)) - x0,
           int(std::lround(v.y + kLogicalHeight * v.scale)) - y0};
+}
+
+// Whether enough of the top edge of a window at (x, y) would show on one of the connected displays.
+// The title bar sits on that edge, so it is what the user needs to drag the window elsewhere.
+bool top_edge_visible(int x, int y, int width) {
+  constexpr int kMinVisible = 64;  // in screen coordinates; a narrower window must show whole
+  const SDL_Rect edge{x, y, width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&edge, &bounds, &shown)) continue;
+    if (shown.w >= kMinVisible || shown.w == width) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +73,14 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  r->window_ = SDL_CreateWindow(o.title.c_str(), o.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                o.y.value_or(SDL_WINDOWPOS_CENTERED), o.width, o.height, flags);
+  int x = o.x.value_or(SDL_WINDOWPOS_CENTERED), y = o.y.value_or(SDL_WINDOWPOS_CENTERED);
+  // A position noted in an earlier run may lie on a display that has been unplugged since. The
+  // window is then centred, as if no position had been given.
+  if (o.x && o.y && !top_edge_visible(x, y, o.width)) {
+    x = SDL_WINDOWPOS_CENTERED;
+    y = SDL_WINDOWPOS_CENTERED;
+  }
+  r->window_ = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
   if (!r->window_) return fail("cannot open the window");
   // The requested size and the position SDL actually chose, so placement() has an answer before
   // the first move or resize.
